The shortcut session test moves only the strike skill: slot 0 is emptied and slot 13 filled. It does not show that an item slot the player changes is kept, that two filled slots can change places, or that a slot cleared outright stays empty at the next login. Please cover these cases against the practice server. For the move already tested, also check that slots become usable again after the second entry and that the vacated slot is empty in the store file. The mouse shortcut should also be checked with a counted skill that only a turned page shows.

The existing session case makes one kind of change to the bar's slots. It writes an empty `ShortcutSlot` into `bar0[0]`, writes the strike into `bar0[13]`, and reports both positions with message 313. That proves that a skill can travel to an empty slot, and that the slot it leaves can be emptied. It says nothing about an item being reported, because the tonic is never the slot that changes.

The gap matters because skills and items share the same slot record and differ by `kind`. The existing checks at entry expect kind 1 and count 3 for the strike, with the tonic beside it in slot 1. If the report or the store mixed up the two kinds, a test that only moves the strike would not notice. Exchanging the two slots makes both kinds travel, and each one has to replace a slot that was already filled.

Clearing a slot is a separate case. In the existing move, the emptied slot belongs to a skill that still exists elsewhere in the bar. A server that refilled missing starting entries could look for the strike, find it in slot 13 and leave slot 0 alone, yet still hand the tonic back after the player had removed it. Emptying slot 1 while the strike stays in slot 0 tests exactly that situation.

All of these cases need the same return trip: message 25 to leave the map, a wait for `m_isRunning` to reach 0, `Exit`, a fresh `CLoginMode` that selects character 0, and a new `CGameMode` on the same connection. Today this sequence is written out in the middle of the one test. Copying it twice more would bury the few lines that make each case different, so I move it into a fixture derived from `GameModeSession`, called `ShortcutBarSession`.

The step that returns to the map takes the `unique_ptr` by reference and returns `void`. GoogleTest's `ASSERT_` macros can only be used in functions returning `void`, and this sequence asserts at several points. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would let the test go on and dereference an empty pointer.

It is important that the sequence still assigns a fresh `SkillShortcutBlocks{}` between leaving and logging in. Without that assignment, the later checks could be satisfied by what the client already held in memory. With it, a strike found in slot 1 after the return can only have come from the server. I therefore keep the assignment inside the shared step, so that no case can forget it.

The second helper writes one slot of `bar0` and reports it through message 313. It calls `SendMsg` through a `CMode&`, as the present lines do, because `CGameMode` declares several overloads of that name and the one taking `intptr_t` is the entry the windows use. The order changes slightly: the existing test writes both slots and then reports both, while the helper writes and reports one at a time. Each report names its own slot, so the final state the server receives should be the same.

For the exchange, the starting values are the strike in slot 0 and the tonic, id 11701, in slot 1. I copy both records before writing either, since the first write would otherwise destroy one of them. The test then waits until the server's record has 11701 in `set0[0]` and `PracticeSkills::kStrikeSkill` in `set0[1]`. After the return it expects slot 1 to hold the strike with kind 1 and count 3, and slot 0 to hold the tonic with kind 0.

For the cleared slot, the same starting bar becomes the strike in slot 0 and id 0 in slot 1. After the return I first wait for the strike in slot 0, because the client's set has just been emptied and slot 1 would read 0 before anything had arrived. Only once the strike is there does an id of 0 in slot 1 mean that the server left it out. Checking slot 1 straight away would pass for the wrong reason.

In both cases I wait for the server's record before leaving the map. The practice server advances with the test's frames, so a report just sent may not have been handled yet. `RunUntil` is already the way this test waits for the store, and it fails the assertion if the change never arrives. Leaving earlier could make the result depend on how the frames fall.

The existing move also gains two small checks. After the second entry it waits for `GetKeyedOption(5)` to be 0, the value that means slots may be used, so a map report that goes unanswered on a later entry is caught as well. In the reloaded store file it expects `set0[0].id` to be 0. At present the file checks near that point cover slot 13's level and the tonic in slot 1, so a file that kept the strike in both its old and new places would pass them.

The mouse cases need a positive counterpart for a turned page. I put skill 2036 only in record 17 and leave record 8 empty. With the page offset of set 0 at 1, two uses should bring `GetKeyedOption(4)` to 2. With the offset back at 0, a third use shows the empty record 8, so the count should stay at 2. The window still receives the position (8, 0) all three times, because that message names the place on the bar and not the record behind it.

I start that case on the turned page on purpose. Starting on page 0 would need an expectation about the counter before any use, and I would rather not tie the test to that initial value. Ending on offset 0 is also convenient: the test leaves the page as an unturned bar has it, whether or not resetting the shortcut blocks also resets the offsets.

Moving the existing test to the derived fixture changes its suite name from `GameModeSession` to `ShortcutBarSession`, so anyone who runs it through a filter on the old name has to adjust. Its own name and its checks stay. I considered free functions to avoid the rename, but `f` and `RunUntil` are protected members of the session fixture, so a derived class is the natural place for these steps. The opening comment should also mention swapped and emptied slots, since the file now covers them.

@@ -1,7 +1,7 @@
 // The shortcut bar against the practice server: the sets arrive at map
 // entry with the invented skill and item, slots may be used once the server
-// answers the map report, and a moved slot and a turned page come back at
-// the next login.
+// answers the map report, and what the player changes (slots moved, swapped
+// or emptied, a page turned) is found again at the next login.
 #include "GameModeSessionFixture.h"
 #include "PracticeShortcuts.h"
 #include "PracticeSkills.h"
@@ -20,7 +20,37 @@
 
 constexpr uint32_t kTonic = 11701;
 
-TEST_F(GameModeSession, TheBarIsFilledAtEntryAndAMovedSlotComesBackAtTheNextLogin) {
+// The steps of a player who arranges the bar, leaves and comes back.
+class ShortcutBarSession : public GameModeSession {
+protected:
+    // Changes one slot of the first set and reports it as the bar does.
+    void PutSlot(CGameMode& game, size_t slot, const ShortcutSlot& value) {
+        GetGameState().m_skillShortcuts.bar0[slot] = value;
+        CMode& asMode = game;
+        asMode.SendMsg(313, static_cast<intptr_t>(slot), 0, 0, 0);
+    }
+
+    // Back to the character list and onto the map again. The client's sets
+    // are emptied in between, so what shows afterwards came from the server.
+    void EnterAgain(std::unique_ptr<CGameMode>& game) {
+        game->SendMsg(25, 1, 0, 0, 0);
+        ASSERT_TRUE(RunUntil(*game, [&] { return game->m_isRunning == 0; }));
+        game->Exit();
+        game.reset();
+        GetGameState().m_skillShortcuts = SkillShortcutBlocks{};
+        {
+            CLoginMode again(f.connection);
+            again.Init("");
+            ASSERT_TRUE(f.RunUntil(again, [&] { return again.m_subState == CLoginMode::kCharSelect; })) << again.message;
+            ASSERT_TRUE(again.SelectCharacter(0));
+            ASSERT_TRUE(f.RunUntil(again, [&] { return again.m_subState == CLoginMode::kHandOver; })) << again.message;
+        }
+        game = std::make_unique<CGameMode>(f.connection);
+        game->Init(tal::GetLoginSession().mapName.c_str());
+    }
+};
+
+TEST_F(ShortcutBarSession, TheBarIsFilledAtEntryAndAMovedSlotComesBackAtTheNextLogin) {
     CGameState& state = GetGameState();
     state.m_skillShortcuts = SkillShortcutBlocks{};
     std::unique_ptr<CGameMode> game = EnterMap();
@@ -35,11 +65,8 @@
     // The strike moves from slot 0 to slot 13 (the second row), each change
     // reported as the bar reports it; set 1 is turned two rows.
     const ShortcutSlot strike = state.GetShortcutSlot(0, 0);
-    state.m_skillShortcuts.bar0[0] = ShortcutSlot{};
-    state.m_skillShortcuts.bar0[13] = strike;
-    CMode& asMode = *game;
-    asMode.SendMsg(313, 0, 0, 0, 0);
-    asMode.SendMsg(313, 13, 0, 0, 0);
+    PutSlot(*game, 0, ShortcutSlot{});
+    PutSlot(*game, 13, strike);
     tal::ByteWriter page;
     page.U16(tal::practice::kShortcutPageRequest);
     page.U16(1);
@@ -51,24 +78,12 @@
     EXPECT_EQ(kept.set0[0].id, 0u);
 
     // Back to the character list and in again: the server's sets return.
-    game->SendMsg(25, 1, 0, 0, 0);
-    ASSERT_TRUE(RunUntil(*game, [&] { return game->m_isRunning == 0; }));
-    game->Exit();
-    game.reset();
-    state.m_skillShortcuts = SkillShortcutBlocks{};
-    {
-        CLoginMode again(f.connection);
-        again.Init("");
-        ASSERT_TRUE(f.RunUntil(again, [&] { return again.m_subState == CLoginMode::kCharSelect; })) << again.message;
-        ASSERT_TRUE(again.SelectCharacter(0));
-        ASSERT_TRUE(f.RunUntil(again, [&] { return again.m_subState == CLoginMode::kHandOver; })) << again.message;
-    }
-    game = std::make_unique<CGameMode>(f.connection);
-    game->Init(tal::GetLoginSession().mapName.c_str());
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(game));
     ASSERT_TRUE(RunUntil(*game, [&] { return state.GetShortcutSlot(0, 13).id == PracticeSkills::kStrikeSkill; }));
     EXPECT_EQ(state.GetShortcutSlot(0, 0).id, 0u);
     EXPECT_EQ(state.GetShortcutSlot(0, 1).id, kTonic);
     EXPECT_EQ(state.GetShortcutPageOffset(1), 2) << "without a bar the page waits in the game state";
+    EXPECT_TRUE(RunUntil(*game, [&] { return state.GetKeyedOption(5) == 0; })) << "the slots may be used again";
 
     // And the store file keeps them for a server started again.
     tal::practice::AccountStore reloaded;
@@ -77,8 +92,49 @@
     const tal::practice::AccountShortcuts& fromFile = reloaded.ShortcutsOf(account, {});
     EXPECT_EQ(fromFile.set0[13].id, PracticeSkills::kStrikeSkill);
     EXPECT_EQ(fromFile.set0[13].level, 3);
+    EXPECT_EQ(fromFile.set0[0].id, 0u) << "the slot the strike left";
     EXPECT_EQ(fromFile.set0[1].id, kTonic);
     EXPECT_EQ(fromFile.pages[1], 2);
+    game->Exit();
+}
+
+TEST_F(ShortcutBarSession, ASkillAndAnItemThatChangePlacesComeBackSwapped) {
+    CGameState& state = GetGameState();
+    state.m_skillShortcuts = SkillShortcutBlocks{};
+    std::unique_ptr<CGameMode> game = EnterMap();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(RunUntil(*game, [&] { return state.GetShortcutSlot(0, 0).id == PracticeSkills::kStrikeSkill; }));
+    const ShortcutSlot strike = state.GetShortcutSlot(0, 0);
+    const ShortcutSlot tonic = state.GetShortcutSlot(0, 1);
+    PutSlot(*game, 0, tonic);
+    PutSlot(*game, 1, strike);
+    const auto& kept = f.server.Store().ShortcutsOf(state.m_identity.accountId, {});
+    ASSERT_TRUE(RunUntil(
+        *game, [&] { return kept.set0[0].id == kTonic && kept.set0[1].id == PracticeSkills::kStrikeSkill; }));
+
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(game));
+    ASSERT_TRUE(RunUntil(*game, [&] { return state.GetShortcutSlot(0, 1).id == PracticeSkills::kStrikeSkill; }));
+    EXPECT_EQ(state.GetShortcutSlot(0, 1).kind, 1);
+    EXPECT_EQ(state.GetShortcutSlot(0, 1).count, 3);
+    EXPECT_EQ(state.GetShortcutSlot(0, 0).id, kTonic);
+    EXPECT_EQ(state.GetShortcutSlot(0, 0).kind, 0);
+    game->Exit();
+}
+
+TEST_F(ShortcutBarSession, AnEmptiedSlotIsNotFilledAgainAtTheNextLogin) {
+    CGameState& state = GetGameState();
+    state.m_skillShortcuts = SkillShortcutBlocks{};
+    std::unique_ptr<CGameMode> game = EnterMap();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(RunUntil(*game, [&] { return state.GetShortcutSlot(0, 1).id == kTonic; }));
+    PutSlot(*game, 1, ShortcutSlot{});
+    const auto& kept = f.server.Store().ShortcutsOf(state.m_identity.accountId, {});
+    ASSERT_TRUE(RunUntil(*game, [&] { return kept.set0[1].id == 0; }));
+
+    // The strike beside it shows that the set has arrived.
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(game));
+    ASSERT_TRUE(RunUntil(*game, [&] { return state.GetShortcutSlot(0, 0).id == PracticeSkills::kStrikeSkill; }));
+    EXPECT_EQ(state.GetShortcutSlot(0, 1).id, 0u);
     game->Exit();
 }
 
@@ -131,6 +187,23 @@
     game.UseShortcutByMouse();
     EXPECT_EQ(s.GetKeyedOption(4), 2);
     EXPECT_EQ(BarProbe::uses, (std::vector<std::pair<intptr_t, intptr_t>>{{8, 0}, {8, 0}, {8, 0}}));
+}
+
+TEST_F(ShortcutMouseTest, OnATurnedPageTheSkillShownThereIsCounted) {
+    CGameState& s = GetGameState();
+    CGameMode game(queued.connection);
+    mgr().MakeWindow(36);
+    s.m_mouseUsesShortcut = 1;
+    s.m_skillShortcuts.bar0[17] = {1, 2036, 1};
+    s.SetShortcutPageOffset(0, 1);
+    game.UseShortcutByMouse();
+    game.UseShortcutByMouse();
+    EXPECT_EQ(s.GetKeyedOption(4), 2);
+    // Turned back, the place shows the empty record 8.
+    s.SetShortcutPageOffset(0, 0);
+    game.UseShortcutByMouse();
+    EXPECT_EQ(s.GetKeyedOption(4), 2);
+    EXPECT_EQ(BarProbe::uses, (std::vector<std::pair<intptr_t, intptr_t>>(3, {8, 0})));
 }
 
 TEST_F(ShortcutMouseTest, ReportingTheMapLoadedBlocksSlotsUntilTheAnswer) {
